The kill test deletes kolmu.bmp before it starts each child, and it waits for the child's first output before it kills. No kill is therefore aimed at the moment when an older, different kolmu.bmp is being replaced, although kolmu.h promises that a killed job leaves an existing one as it was. A job that overwrote the old output piece by piece could go unnoticed. Please cover this case: after a kill around the child's first job, kolmu.bmp must be either the complete old file or the complete new one, and the test must prove that it met both. The existing checks stay as strict as they are.

The loop in KilledJobsLeaveNoTemporaryFile calls fs::remove on kolmu.bmp at the start of every round. It then waits until kolmu.bmp exists, sleeps for kill % 20 milliseconds and terminates the child. That order suits its purpose, which is to count temporary files once the child is known to be working. It also means that the only output the child ever replaces in this test is one that the child wrote itself.

The child probably runs the same job on the same two inputs each time, so every output after the first has the same bytes as the one before it. Replacing a file with an identical file hides how the replacement is done. The public header promises that a killed job leaves an existing kolmu.bmp as it was, because the new one is renamed over it in one step. The present rounds cannot tell that apart from a plain overwrite that does not truncate first.

Suppose a faulty library wrote straight into kolmu.bmp and the kill landed halfway through its second job. Under the present lines, the first half is new output and the second half is the previous output, which has the same bytes, so the file looks perfect. If a different bitmap stands there before the first job, the same fault leaves a file whose first half is new and whose second half is old. That file equals neither bitmap, and the new test fails on it.

The old file therefore has to meet two conditions. It must differ from the expected mix, and it should have the same length, so that a difference in length is not what gives the fault away. make_bmp with seed 3 and the same dimensions and depth gives exactly that. After each kill I read kolmu.bmp and require it to equal either old or want. A missing file reads as empty bytes and fails too, which is right, because an existing output must not vanish. This assumes that the child does not delete kolmu.bmp itself, which still has to be checked.

The harder question is when to kill. Waiting for kolmu.bmp to exist is useless when it exists from the start, and polling its contents would hold it open just when the library wants to replace it, which Windows may refuse. A fixed range such as kill % 20 is a guess, because the time a child needs to start varies between machines and is probably longer under wine. I let the results steer the delay instead: if the old file stood, the next kill comes later, and if the new one stood, it comes sooner. The step stays at 256 ms until a new output has been seen, and then halves each round down to 1 ms.

Take a machine where the first output lands about 40 ms after the start. The kills then come at 0, 256, 0, 128, 64, 32 and 48 ms, the next one is due at 40 ms, and the rest stay close to the replacement. Sleep is coarser than 1 ms on many systems and start times vary, so the kills scatter around that point instead of hitting it exactly. That is good enough, since the scatter is what samples the different stages of the first job.

A test like this can pass without testing anything, for instance if every kill came too early. I count the rounds that kept the old file and the rounds that found the new one, and require both counts to be above zero. If the child never produced an output, the delay would grow by 256 ms per round up to 9984 ms in the last of the 40 rounds, about 200 seconds in all, and the second count would then fail the test. The two counts are also printed in the same form as the existing figures line.

I make this a separate test and do not mix such rounds into the existing loop. That loop requires started to equal kills and allows at most kills / 10 leftover files. Kills aimed at the replacement are more likely to hit the short gap between clearing the deletion mark and the rename, so they would distort that figure. The new test does not count leftovers, and ScratchDir removes whatever remains. The existing loop keeps its rounds, its waits and its limits, and gains only a comment on why it starts without an output.

Both tests need to terminate the child, wait for it, check that its exit code is 9 and close both handles, so that sequence moves into kill_child. The EXPECT_EQ on the exit code goes with it and works the same from a helper. Starting the child stays in each test body, because ASSERT_TRUE there ends the test when CreateProcessW fails, whereas inside a helper it would only return from the helper. The comment at the top of the file should also say that an old output stands until the new one takes its place.

@@ -1,6 +1,7 @@
 // A host killed mid-job (TerminateProcess) leaves nothing behind: the
 // temporary file is marked for deletion while it is written, so the system
-// removes it with the process. kolmu.bmp is always a whole output. Two
+// removes it with the process. kolmu.bmp is always a whole output: the old
+// one, if any, until the new one takes its place in one step. Two
 // moments remain, each one system call long: between the file's creation
 // and its mark, and between the mark's clearing and the rename; a kill that
 // lands in one leaves the file (README has the figures).
@@ -31,6 +32,17 @@
   return found;
 }
 
+// Kills the child, waits until it is gone and lets go of its handles.
+void kill_child(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 9);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_EQ(code, 9u) << "the child stopped by itself";
+}
+
 TEST(Kill, KilledJobsLeaveNoTemporaryFile) {
   ScratchDir dir("kill");
   // Long enough that most kills land inside a job.
@@ -44,6 +56,8 @@
   int left = 0;
   int started = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    // No output stands at first, so the one waited for is the child's own;
+    // the next test has an old one replaced.
     std::error_code missing;
     fs::remove("kolmu.bmp", missing);
     STARTUPINFOW startup{};
@@ -58,13 +72,7 @@
     for (int wait = 0; wait < 3000 && !fs::exists("kolmu.bmp"); ++wait) Sleep(10);
     started += fs::exists("kolmu.bmp");
     Sleep(static_cast<DWORD>(kill % 20));
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 9u) << "the child stopped by itself";
+    kill_child(process);
     // What the system removes goes with the process's last handle; give it
     // a moment before counting.
     std::vector<fs::path> found = leftovers_in(dir.path());
@@ -84,5 +92,49 @@
   EXPECT_LE(left, kills / 10);
 }
 
+TEST(Kill, KilledFirstJobLeavesTheOldOutputOrTheNew) {
+  ScratchDir dir("kill-old");
+  const Bytes a = make_bmp(1201, 1001, 24, 1);
+  const Bytes b = make_bmp(1201, 1001, 24, 2);
+  write_file("a.bmp", a);
+  write_file("b.bmp", b);
+  const Bytes want = expected_mix(a, b, 50, 24);
+  // As long as the new output but of other bytes: a mix of the two shows.
+  const Bytes old = make_bmp(1201, 1001, 24, 3);
+  const std::wstring child = fs::path(built_file(KOLMU_KILL_CHILD)).wstring();
+  constexpr int kills = 40;
+  int kept = 0;
+  int replaced = 0;
+  DWORD delay = 0;
+  DWORD step = 256;
+  for (int kill = 0; kill < kills; ++kill) {
+    write_file("kolmu.bmp", old);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(start_child([&] {
+      return CreateProcessW(child.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                            dir.path().wstring().c_str(), &startup, &process);
+    })) << GetLastError();
+    Sleep(delay);
+    kill_child(process);
+    const Bytes found = read_file("kolmu.bmp");
+    ASSERT_TRUE(found == old || found == want) << "kill " << kill << " after " << delay << " ms";
+    // Later after an old output, sooner after a new one, in ever smaller
+    // steps: the kills close in on the moment of the replacement.
+    if (found == old) {
+      ++kept;
+      delay += step;
+    } else {
+      ++replaced;
+      delay -= delay < step ? delay : step;
+    }
+    if (replaced > 0 && step > 1) step /= 2;
+  }
+  std::printf("[ figures  ] %d old and %d new outputs after %d kills\n", kept, replaced, kills);
+  EXPECT_GT(kept, 0) << "no kill came before the first output";
+  EXPECT_GT(replaced, 0) << "no kill came after the first output";
+}
+
 }  // namespace
 }  // namespace kolmu_impl::test
